The tests for camera error codes stop too early when something is wrong. If a code maps to the wrong device state, what a failure with that code counts as goes unchecked, and the report doesn't say which state came back. Likewise, the first wrong log text hides the texts after it. A mistake in the mappings then has to be found one run at a time.

Each code's state, its failure state and each log text should pass or fail separately, and a wrong state should be named in the failure message. Keep every existing expectation. New test names are fine.

The test function `meaning()` fetches an error code and two expected states, then checks `stateOf` and `failureOf` with two `QVERIFY` calls in a row. `QVERIFY` returns from the test function as soon as its condition is false. A wrong answer from `stateOf` therefore ends the row before `failureOf` is called at all. The comment there says that each code goes through both mappings, but that only holds while the first mapping is right.

The function `text()` has the same weakness in a longer form. It makes four `QCOMPARE` calls on different codes in one body, and `QCOMPARE` also returns on a mismatch. If the text for 0xc00d3ea3 is wrong, nothing is learned about 0x80070005, 0x800700c1 or 0x8000ffff until the first text is corrected and the test runs again.

There is a second gap in `meaning()`. `QVERIFY` on an `==` expression reports the expression and that it was false, not the value that came back. `DeviceState` has several values that could be returned by mistake, and which one it was is usually the quickest clue to the faulty branch. The natural remedy would be `QCOMPARE`, but I don't think it compiles here. It looks up a `toString` for the compared type, and `Platform::toString(DeviceState)` is found through the argument's namespace. That function returns a `QString`, whereas Qt Test needs a `char*`. This is probably why the checks use `QVERIFY` today.

So I use `QVERIFY2` and pass it the word that `Platform::toString` gives for the actual state. The comparison itself stays on the enum values. Comparing the two words with `QCOMPARE` would also print both sides, but it would make the check depend on every state having a distinct word, which is not this test's concern. The expected state needs no place in the message, because the failing row's name leads straight to it. A short comment records why `QCOMPARE` is not used, since someone would otherwise be tempted to simplify the check.

To separate the two mappings, I make one test function for each, `stateOf()` and `failureOf()`, and let both run over the same table. Qt Test finds a table through a slot with the test's name and the suffix `_data`, so each test gets a small data slot that calls the shared one. The table becomes a private static function, `addMeanings()`, outside the slots section. Copying the rows into two tables would be simpler to read at first, but the copies could drift apart, and a code added to one could be forgotten in the other. Calling both mappings first and joining the results into one check would avoid the split, but it would blur which mapping is at fault.

Take the row "anything else", which carries 0x8000ffff and `DeviceState::Failed`. Suppose `stateOf` returned `Hung` for it and `failureOf` returned `Busy`. Under the present code the run reports one failure, on the `stateOf` expression, without mentioning `Hung`, and the `Busy` answer goes unnoticed. With separate tests the same row fails once in `stateOf`, with the word for `Hung`, and once in `failureOf`, with the word for `Busy`.

For the log texts, a table with a row per code does the same job. Each row holds the code and the full expected string, and `text()` makes a single `QCOMPARE`, which already prints both strings when they differ. If 0xc00d3ea3 came back as the bare number, today's run would stop there. With the table the row "taken" fails and "denied", "not a program" and "no name" are still checked. The four expected strings stay exactly as they are, including the last one, 0x8000ffff, which has no name and prints as hex alone.

Each test needs only the columns it uses. `stateOf()` fetches `error` and `state`, and `failureOf()` fetches `error` and `failure`, so the column the other test needs is simply left unread. The cast from `quint32` to `HRESULT` stays in both, because the codes are written as unsigned literals while the functions take an `HRESULT`.

What someone running the tests notices is that `meaning` is replaced by `stateOf` and `failureOf`, so any script that selects `meaning` by name would need the new names. I should also check that the test target links the definition of `Platform::toString`. It probably does, because `DeviceState` already depends on the same namespace's meta-object. No mapping and no expected value changes, so the new tests pass wherever the present ones do.

@@ -10,8 +10,9 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void meaning_data()
+private:
+    // The codes and what each mapping makes of them, for the tests of both.
+    static void addMeanings()
     {
         QTest::addColumn<quint32>("error");
         QTest::addColumn<DeviceState>("state");
@@ -45,28 +46,48 @@
         same("anything else", 0x8000ffffU, DeviceState::Failed);
     }
 
-    void meaning()
+private Q_SLOTS:
+    void stateOf_data() { addMeanings(); }
+
+    // The state a device is in. Not QCOMPARE: it would print a DeviceState with Platform::toString,
+    // whose QString it can't take.
+    void stateOf()
     {
         QFETCH(quint32, error);
         QFETCH(DeviceState, state);
+        const DeviceState actual = WindowsCameraError::stateOf(static_cast<HRESULT>(error));
+        QVERIFY2(actual == state, qPrintable(Platform::toString(actual)));
+    }
+
+    void failureOf_data() { addMeanings(); }
+
+    // What a failure with the code counts as.
+    void failureOf()
+    {
+        QFETCH(quint32, error);
         QFETCH(DeviceState, failure);
-        // Each code goes through both mappings: the state a device is in, and what a failure with
-        // that code counts as.
-        QVERIFY(WindowsCameraError::stateOf(static_cast<HRESULT>(error)) == state);
-        QVERIFY(WindowsCameraError::failureOf(static_cast<HRESULT>(error)) == failure);
+        const DeviceState actual = WindowsCameraError::failureOf(static_cast<HRESULT>(error));
+        QVERIFY2(actual == failure, qPrintable(Platform::toString(actual)));
+    }
+
+    void text_data()
+    {
+        QTest::addColumn<quint32>("error");
+        QTest::addColumn<QString>("expected");
+        // Codes with a known name print as the name and the hex code; 0x8000ffff has no name here
+        // and prints as hex alone.
+        QTest::newRow("taken") << 0xc00d3ea3U << QStringLiteral("DEVICE_PREEMPTED (0xc00d3ea3)");
+        QTest::newRow("denied") << 0x80070005U << QStringLiteral("E_ACCESSDENIED (0x80070005)");
+        QTest::newRow("not a program")
+            << 0x800700c1U << QStringLiteral("ERROR_BAD_EXE_FORMAT (0x800700c1)");
+        QTest::newRow("no name") << 0x8000ffffU << QStringLiteral("0x8000ffff");
     }
 
     void text()
     {
-        const auto textOf = [](quint32 error) {
-            return WindowsCameraError::toString(static_cast<HRESULT>(error));
-        };
-        // Codes with a known name print as the name and the hex code; 0x8000ffff has no name here
-        // and prints as hex alone.
-        QCOMPARE(textOf(0xc00d3ea3U), QStringLiteral("DEVICE_PREEMPTED (0xc00d3ea3)"));
-        QCOMPARE(textOf(0x80070005U), QStringLiteral("E_ACCESSDENIED (0x80070005)"));
-        QCOMPARE(textOf(0x800700c1U), QStringLiteral("ERROR_BAD_EXE_FORMAT (0x800700c1)"));
-        QCOMPARE(textOf(0x8000ffffU), QStringLiteral("0x8000ffff"));
+        QFETCH(quint32, error);
+        QFETCH(QString, expected);
+        QCOMPARE(WindowsCameraError::toString(static_cast<HRESULT>(error)), expected);
     }
 };
 
